The stats command's `--krit` sets one edge criterion for every channel. The channels of one log can be in different units, so an absolute rise that suits one may be meaningless for another, and a single run cannot give each its own criterion. Let `--krit` also take `LIST=KIND:VALUE`, where LIST holds channel indices such as `0,2`, and let it be repeated, with the last one counting for a channel. Channels not covered keep the log's criterion. Plain `KIND:VALUE` still means every channel. An index the log lacks is a usage error, as is any malformed `--krit`, even an earlier one. The help describes this.

Today `RunStats` reads a single `kind` and `value` from `p.value("krit")`, and once the log is open it writes that pair into `StatParams.KritArt` and `StatParams.KritWert` of every channel in `rec->Channels`. The user can therefore either leave all criteria alone or flatten them to the same one. There is nothing in between.

That is a real limitation, because the criterion is a number whose meaning depends on the channel. A `TChannel` carries its own `UnitCode`, and a log can hold V/m next to nT. An absolute rise of 50 may be sensible for one and far too coarse for the other. `StatParams` already belongs to the individual channel, and the computation takes it from there, so only the command line stands in the way.

Repeating the option does not help at present. `QCommandLineParser::value` returns the last value given, so `--krit abs:5 --krit slope:2` silently drops the first one and sets kind 2 and value 2 everywhere. The parser also offers `values`, which returns them all in command-line order, and that is the natural basis for several criteria in one run.

For the syntax I put an optional channel list in front, separated by an equals sign: `0,2=slope:0.5`. The obvious alternative is a second colon, but kinds may be written as the numbers 0 to 3, so `0:1:5` would leave a reader guessing which number is the channel and which is the kind. With the equals sign, the part behind it is exactly the `KIND:VALUE` text that `ParseKrit` takes today. I can leave that function's code alone and hand it `text.mid(equals + 1)`. When there is no equals sign, `indexOf` gives -1, so `mid(0)` is the whole text and the plain form takes the same path as before.

The list itself goes through `ParseIndexList`, which the tool's frame already provides for texts like `0,2,5` and which raises `UsageError` on anything else. I considered addressing channels by name, but names come from the log and could contain a comma or an equals sign, which would call for quoting rules. Indices are unambiguous, and because the JSON array follows the recording's order, a channel's position there is its index. I say so in the comment at that loop, since that order now matters to someone composing a `--krit`.

Each option becomes a small `EdgeCriterion` with its channels, kind and value. An empty channel list stands for every channel. For that to be safe, a written list must never end up empty, or `=abs:5` could quietly apply to everything. I do not want to depend on how `ParseIndexList` treats an empty text, so `ParseKritOption` checks the result itself and throws a `UsageError` if a list was written but names no channel.

The present order of checks is worth keeping: the criterion is parsed before `OpenLogAsViewer`, so a malformed `--krit` fails without reading the file. All the options are still parsed there. Whether an index exists can only be decided once the log is open, so `ApplyKrit` checks it just before setting anything for that option. It uses `rec.Channel(i)`, which returns `nullptr` for a negative index as well as for one past the end, so one test covers both. For a log with three channels, `--krit 3=abs:5` ends with a message that the log has no channel 3 and that its channel count is 3.

The criteria are applied in the order given, and a later one overwrites an earlier one for the channels it covers. That makes a general setting with exceptions easy to write. Take a log with three channels and `--krit abs:5 --krit 1=rel:20`. Under the present lines only `1=rel:20` is looked at, and its kind would be the text before the colon, `1=rel`, which is not a kind, so the run is refused. Under the new lines the first option gives channels 0, 1 and 2 kind 0 and value 5, and the second then changes channel 1 to kind 1 and value 20.

The order of the options also decides the opposite case: `--krit 1=rel:20 --krit abs:5` leaves all three channels at kind 0 and value 5, because the general criterion comes last. I prefer this to a rule where the more specific option always wins, since it matches what repeating the plain form does today. `--krit abs:5 --krit slope:2` still ends with kind 2 and value 2 on every channel. If only `--krit 1=rel:20` is given, channels 0 and 2 are not touched and keep the criterion they have after the log is opened.

One visible difference remains for existing command lines. An earlier `--krit` that was ignored before is now parsed as well, so a malformed one fails the run even if a valid one follows. I think that is right, because ignoring a typo in an option that now counts would be worse. A text with a stray equals sign, such as `abs:=5`, is still a usage error, but the complaint now comes from the list in front of the sign instead of from the value.

The help text has to change with this, because it currently promises a criterion for every channel and shows `KIND:VALUE` as the only form. It should show the optional list, give an example, and say that the option may be repeated and which one counts. The `--krit must be KIND:VALUE` message can stay as it is, since it describes the part that `ParseKrit` receives in both forms.

A test should use a log with at least two channels and compare `krit_art` and `krit_wert` per channel: one option with a list, where the other channels match a run without `--krit`, then a general option followed by an exception, and the same two in reverse order. It should also pin the usage errors for an index equal to the channel count, for an empty list, and for a malformed first option followed by a valid one. A plain `--krit abs:5` must still give kind 0 and value 5 on every channel.

@@ -6,12 +6,15 @@
 #include "cli/Cli.h"
 #include "cli/CliRecording.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dz::cli {
 
 namespace {
 
+// The part of --krit that every form has (ParseKritOption takes off a channel list before it).
 // "KIND:VALUE": KIND 0..3 or abs, rel, slope, threshold; VALUE a number with '.'.
 void ParseKrit(const QString& text, int& kind, double& value) {
     const qsizetype colon = text.indexOf(':');
@@ -30,6 +33,48 @@
     // upper cap keeps the value finite.
     if (!TryStrToFloat(Bytes(text.mid(colon + 1)), value, '.') || !(value >= 0) || value > 1e99)
         throw UsageError("--krit: VALUE must be a number from 0 to 1e99");
+}
+
+// One --krit option: an edge criterion and the channels it is for.
+struct EdgeCriterion {
+    std::vector<int> channels; // indices in the recording's Channels; empty: every channel
+    int kind = kritAbsoluteRise;
+    double value = 0;
+};
+
+// "KIND:VALUE" for every channel or "LIST=KIND:VALUE" for the channels of LIST, so "0,2=slope:0.5"
+// is for channels 0 and 2. Whether the log has these channels is left to ApplyKrit.
+EdgeCriterion ParseKritOption(const QString& text) {
+    EdgeCriterion krit;
+    const qsizetype equals = text.indexOf('=');
+    if (equals >= 0) {
+        krit.channels = ParseIndexList(text.left(equals));
+        // An empty list would stand for every channel, which is not what "=abs:5" says.
+        if (krit.channels.empty()) throw UsageError("--krit: LIST must name at least one channel");
+    }
+    // Without a '=' this is the whole text.
+    ParseKrit(text.mid(equals + 1), krit.kind, krit.value);
+    return krit;
+}
+
+// Overwrites the channels' own criteria in the order of the options, so the last one given for a
+// channel counts. A channel that no option covers keeps its criterion.
+void ApplyKrit(const std::vector<EdgeCriterion>& criteria, TRecording& rec) {
+    for (const EdgeCriterion& krit : criteria) {
+        for (const int i : krit.channels) {
+            if (!rec.Channel(i))
+                throw UsageError("--krit: the log has no channel " + std::to_string(i) +
+                                 " (its channel count is " + std::to_string(rec.ChannelCount()) + ")");
+        }
+        for (int i = 0; i < rec.ChannelCount(); ++i) {
+            const bool listed =
+                std::find(krit.channels.begin(), krit.channels.end(), i) != krit.channels.end();
+            if (!krit.channels.empty() && !listed) continue;
+            TChannelStatParams& params = rec.Channel(i)->StatParams;
+            params.KritArt = krit.kind;
+            params.KritWert = krit.value;
+        }
+    }
 }
 
 // One JSON object per channel, holding the statistics just computed by makestats.
@@ -65,12 +110,11 @@
     // A width of 0 passes, while a negative one is refused.
     const int width = IntOption(p, "width", 1000);
     if (width < 0) throw UsageError("--width must not be negative");
-    int kind = 0;
-    double value = 0;
-    const bool krit = p.isSet("krit");
-    // The criterion is parsed before the log is opened, so a malformed --krit fails without
-    // reading the file.
-    if (krit) ParseKrit(p.value("krit"), kind, value);
+    // The criteria are parsed before the log is opened, so a malformed --krit fails without
+    // reading the file. Only whether the log has the channels named must wait until it is open.
+    std::vector<EdgeCriterion> criteria;
+    const QStringList kritTexts = p.values("krit");
+    for (const QString& text : kritTexts) criteria.push_back(ParseKritOption(text));
 
     auto rec = OpenLogAsViewer(Bytes(args[0]));
     // Without the options, the view stays the one the log opens with.
@@ -86,14 +130,8 @@
         rec->ViewStart = from;
         rec->ViewEnd = to;
     }
-    if (krit) {
-        // The same kind and value overwrite every channel's own criterion before the statistics
-        // are computed.
-        for (auto& c : rec->Channels) {
-            c->StatParams.KritArt = kind;
-            c->StatParams.KritWert = value;
-        }
-    }
+    // The criteria must be in place before the statistics are computed.
+    ApplyKrit(criteria, *rec);
     makestats(*rec, true, width);
 
     nlohmann::json j;
@@ -104,7 +142,7 @@
     j["width"] = width;
     nlohmann::json channels = nlohmann::json::array();
     // Channels appear in the recording's order, and every channel is listed, not only the shown
-    // ones.
+    // ones. So a channel's position here is the index that --krit takes in its LIST.
     for (const auto& c : rec->Channels) channels.push_back(ChannelStats(*c));
     j["channels"] = channels;
     PrintJson(ctx, j);
@@ -120,8 +158,10 @@
         p.addOption({"to", "Last sample of the view.", "J"});
         p.addOption({"width", "Graph width in pixels: the number of edge columns (default 1000).", "W"});
         p.addOption({"krit",
-                     "Edge criterion for every channel: KIND (0 abs, 1 rel, 2 slope, 3 threshold) and VALUE.",
-                     "KIND:VALUE"});
+                     "Edge criterion: KIND (0 abs, 1 rel, 2 slope, 3 threshold) and VALUE, for every channel "
+                     "or only for the channel indices in LIST (e.g. 0,2=slope:0.5). May be repeated; the "
+                     "last one given for a channel counts.",
+                     "[LIST=]KIND:VALUE"});
     },
     RunStats,
 });
